A cursor position report in the plain form (ESC [ row ; column R) from row 2 or 3 is read only when it lies whole in one read. If the read ends in its middle, the bytes go on as keys, and `repeat` or `repeat_wide` stays at -1, although the terminal has answered the probe. While either of the two is still unanswered, such a cut report should be read as well, wherever the cut falls. Keys must not suffer: the bytes of a cut report are still passed on, and no Esc or Ctrl+Delete may be held back or lost.

The start-up probes whether the terminal can repeat a character, and the answers are cursor position reports from row 2 and row 3. Most terminals send them in the plain form, and the comment at the top says plainly that this form is taken only when it lies whole in one read. The length check behind that rule ends with `j < n && in[j] == 'R'`, so a report whose R has not arrived yet gives 0. Its bytes then fall to the last branch of the loop, which copies them to `out`.

The loss is silent. Take a first read of ESC [ 2 ; and a second read of 5R. Today the first read passes four bytes on and the second passes two, and nothing remembers that they belong together. `repeat` stays at -1, which means not answered, although column 5 says that the repetition works. The program then probably does without the feature for the whole session, just because of where a read happened to end.

The obvious remedy is to hold the beginning back until the rest arrives, as is done for answers that start with ESC [ ?. That does not work here, because the beginning of a plain report can also be the beginning of a key. ESC [ 3 ; 5 ~ is Ctrl+Delete, and it differs from a report only at its last byte. A lone Esc is the first byte of both. Holding it would delay a key that the user has already pressed.

Giving held bytes back later is no better. The header promises room for only `n` bytes in `out`, and the terminal code passes the same buffer as input and output. Four held bytes followed by a one-byte read would need five bytes of output, and writing them would overwrite input that has not been read yet. So I want a way in which the output never depends on what an earlier read left behind.

The solution is to watch instead of hold. The bytes go to `out` exactly as they do today, and a copy is collected in `answer` as they pass. When the R arrives, the copy is read like any other answer. The key decoder still gets the complete sequence, which it drops according to the comment at the top. Passing on the first half and swallowing the second would be worse, since the decoder could be left waiting in the middle of a sequence.

The struct belongs to the header and needs no new field. An answer in the DEC form has ? as its third byte and is entered with `answer_len` already at 3. Anything begun that is shorter than three bytes, or has another third byte, is therefore a watched one. `is_watched` checks the length first, so it never looks at a third byte left over from an earlier answer.

A watch begins at an ESC that reaches the last branch, that is, one that starts neither a DEC answer nor a whole plain report. For every following byte, `fits_plain_report` decides whether it can stand at its place: [, then 2 or 3, then a semicolon, then digits, semicolons or R. A byte that does not fit ends the watch without being consumed, and the loop looks at it again with `answer_len` at 0. An ESC that interrupts a watch can therefore still begin an answer of its own, and a CAN is passed on as it is today.

`continue_answer` can do the collecting, but one detail needs care. It treats everything from 0x40 to 0x7E as a final byte, and [ is 0x5B. DEC answers never meet this, because they enter after their [. A watch that starts at ESC does meet it, and would end after two bytes. The test for the final byte therefore has to make an exception when `answer_len` has just become 2. The existing limit of `ANSWER_MAX` applies to the copy too, so an overlong sequence is counted but not read.

Watching across reads has one risk: someone could type Esc, [, 2, ;, 5 and R one after another, and this would look like a report. I limit it by starting a watch only while `repeat` or `repeat_wide` is below 0. Once both rows have answered, no ESC starts a watch, and typed text cannot change the result in this way. On a terminal that never answers, the risk remains, but the sequence is so unlikely that I accept it.

With the new lines, the reads ESC [ 2 ; and 5R still put the same four and two bytes into `out`, but `repeat` becomes 1 at the R. For ESC [ 3 ; 5 followed by ~ in the next read, the first five bytes are watched and passed on. The ~ does not fit, so the watch ends and the ~ is passed on as well. The decoder gets the whole Ctrl+Delete without delay, and `repeat_wide` stays at -1.

An answer about synchronized output that is cut right after ESC or ESC [ stays as it is. The header says that such an answer is passed on and that synchronized output then stays off, and this remains true: the ? does not fit a plain report, so the watch ends there. The comment at the top does have to change, because it describes a cut report as merely going to the decoder.

A test should cut ESC [ 2 ; 5 R and ESC [ 3 ; 5 R at each possible place, and check both the result and that the bytes passed on add up to the whole sequence. A column other than 5 should give 0. It should also feed Ctrl+Delete in two reads, a lone Esc followed by a letter, and a watched beginning interrupted by a complete DEC answer, which must be taken out and read. Finally, with both rows answered, a cut report should leave the two values alone.

@@ -5,8 +5,12 @@
 // column 5 means that the character was repeated: a hyphen on row 2, a
 // multi-byte character on row 3. Those come in the DEC form (ESC [ ? row ;
 // column [; page] R) or, as most terminals answer the plain request, in
-// the plain form (ESC [ row ; column R), which is taken only when it lies
-// whole in one read: cut, it goes on to the key decoder, which drops it.
+// the plain form (ESC [ row ; column R), which is taken out of the input
+// only when it lies whole in one read. The beginning of a cut one may still
+// turn out to be a key (ESC [ 3 ; 5 ~ is Ctrl+Delete), so it is not held
+// back: its bytes go on to the key decoder, which drops a report, and are
+// watched as they pass, so that the report is read at its R all the same.
+// Nothing is watched any more once both rows have answered.
 #include "platform/terminal_answers.h"
 
 #include <cstring>
@@ -16,6 +20,24 @@
 namespace {
 
 int is_final(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether c can be the byte at index at of a cursor report in the plain
+// form from one of the probe's rows (ESC [ 2 ; column R, ESC [ 3 ; column R).
+int fits_plain_report(int at, uint8_t c)
+{
+    switch (at) {
+    case 0:
+        return c == 0x1B;
+    case 1:
+        return c == '[';
+    case 2:
+        return c == '2' || c == '3';
+    case 3:
+        return c == ';';
+    default:
+        return (c >= '0' && c <= '9') || c == ';' || c == 'R';
+    }
+}
 
 // The row and column of "row;column" or "row;column;page"; 0 when the
 // answer is not of that form.
@@ -66,13 +88,29 @@
     return j < n && in[j] == 'R' ? j + 1 - i : 0;
 }
 
+// Whether a cursor report from one of the probe's rows is still to come.
+int report_awaited(const AnswerScan *scan)
+{
+    return scan->repeat < 0 || scan->repeat_wide < 0;
+}
+
+// Whether the answer begun is one in the plain form, whose bytes are passed
+// on as keys while they are collected. One in the DEC form is begun with
+// its first three bytes at once, so anything shorter is watched too.
+int is_watched(const AnswerScan *scan)
+{
+    return scan->answer_len > 0 && (scan->answer_len < 3 || scan->answer[2] != '?');
+}
+
 // Adds one byte to the answer begun; at its final byte the answer is read.
 void continue_answer(AnswerScan *scan, uint8_t c)
 {
     if (scan->answer_len < ANSWER_MAX)
         scan->answer[scan->answer_len] = (char)c;
     scan->answer_len++;
-    if (!is_final(c))
+    // The [ after the ESC of a watched report is in the range of the final
+    // bytes, but ends nothing.
+    if (!is_final(c) || scan->answer_len == 2)
         return;
     if (scan->answer_len <= ANSWER_MAX)
         take_answer(scan);
@@ -94,7 +132,16 @@
     size_t kept = 0;
     size_t i = 0, len;
     while (i < n) {
-        if (scan->answer_len > 0 && (in[i] == 0x1B || in[i] == 0x18)) {
+        if (is_watched(scan) && !fits_plain_report(scan->answer_len, in[i])) {
+            // No report after all: what was watched has been passed on
+            // already, and this byte is looked at afresh.
+            scan->answer_len = 0;
+        } else if (is_watched(scan)) {
+            // Passed on also when it ends a report: the key decoder has
+            // the beginning and needs the rest to drop it.
+            out[kept++] = in[i];
+            continue_answer(scan, in[i++]);
+        } else if (scan->answer_len > 0 && (in[i] == 0x1B || in[i] == 0x18)) {
             // ESC or CAN cuts an answer off; the ESC begins what follows.
             scan->answer_len = 0;
             if (in[i] == 0x18)
@@ -116,6 +163,9 @@
             scan->answer_len = 0;
             i += len;
         } else {
+            // An ESC may begin a report that the end of a read cuts.
+            if (in[i] == 0x1B && report_awaited(scan))
+                continue_answer(scan, in[i]);
             out[kept++] = in[i++];
         }
     }
